BM_SceneReloadAndItsFirstFrame claims to time the restart a player gets when tapping to play again, but the scene it takes down has only lived for a single frame. A real restart tears down a scene that a round has been played in. All its iterations also share one simulation, so the iteration count affects what is measured. The benchmark should time the reload and its first frame after the bot has finished its first round from a fresh start in each iteration, with that play kept off the clock. A round that does not end should be reported as an error.

BM_SceneReloadAndItsFirstFrame gets one simulation from StartedBot, steps it once, and then loops over LoadScene and one more Step. Its comment says this is the restart, "as when the player taps to play again". A player only gets that tap after a round is over. By then the scene has spawned opponents, run routines and tweens, and changed much of what it was built with.

The mismatch is in what gets taken down. Before the first iteration the scene has run one frame, and before each later iteration it has again run one frame, because the loop body ends with a single Step after each load. The simulation runs at 1/60 s per frame, so every teardown the benchmark measures is of a scene about 0.017 s old. The build half of the reload is measured, but the teardown half is close to its cheapest case. If removing played-in objects became slow, this number would hardly move.

The second problem is the shared simulation. Iteration 500 runs on an engine that has already been through 499 reloads, with whatever the engine and the surviving managers have accumulated, and probably a random sequence that has moved on too. The benchmark library chooses the iteration count from the measured speed, so a faster build can end up averaging over different work than a slower one.

The fix is to make each iteration complete in itself. With the clock paused, it starts a fresh bot with StartedBot(state, 1) and plays that round to its end. Then it resumes the clock for LoadScene and the one Step, pauses again while the simulation is destroyed, and resumes for the loop. If the round takes 18 s of simulated time, the scene being taken down has lived 1080 frames, where today it has lived one. Iterations 1 and 500 then do the same work, provided StartedBot uses a fixed seed; I expect that it does, but it is worth confirming.

I considered keeping one simulation and playing a further round before each reload. That saves the repeated start-up, but the player's progress would advance from one iteration to the next. Later rounds are harder and probably longer, so the result would depend on the iteration count even more than it does now. Stepping a fixed number of frames instead of a whole round would be cheaper, but it needs an arbitrary number, and it would not match the moment a restart happens.

Playing the round out needs the same loop and check that BotRun already has: step until Done, then treat a stuck simulation or too few ended rounds as an error. Without that check, a stuck round would silently time a reload that no player sees. I move both into one helper, PlayedToTheEnd, that both places call, and the message "the rounds did not end" stays as it is. In BotRun the check now runs just before PauseTiming instead of just after it. That puts a couple of comparisons on the clock, which is negligible next to whole rounds measured in milliseconds. BotRun still adds up its game time and frames after pausing, and a failed run still returns before it gets past the loop.

Two costs are worth stating. The reported time should rise, since more is being torn down, so new numbers cannot be compared with old ones. The benchmark also takes longer overall, because each timed reload now brings an untimed start-up and round with it. The pauses themselves add a small overhead per iteration, which does not matter for a result in milliseconds.

The reload happens as soon as the bot's run is over, not after the delay and tap of a real restart, so any end-of-round animation that follows is not included. The benchmark is its own check here. A short run should complete without an error, and a run with a small iteration count should give a time close to one with a large count, apart from noise.

@@ -1,5 +1,6 @@
 // How fast the headless game runs: the bot plays fresh installs in the real scene. The counter
-// game_s_per_wall_s is simulated game time over wall time.
+// game_s_per_wall_s is simulated game time over wall time. The restart is timed on its own, after
+// a round the bot has played off the clock.
 #include <benchmark/benchmark.h>
 
 #include "content/scene/game_scene.h"
@@ -20,6 +21,17 @@
   return sim;
 }
 
+// Steps the bot until its run is over. False, with the benchmark skipped, when a round got stuck
+// or fewer than `rounds` have ended.
+bool PlayedToTheEnd(benchmark::State& state, content::Simulation& sim, int rounds) {
+  while (!sim.Done()) sim.Step();
+  if (sim.stuck() || sim.rounds().size() < static_cast<std::size_t>(rounds)) {
+    state.SkipWithError("the rounds did not end");
+    return false;
+  }
+  return true;
+}
+
 // With `withStartUp` the clock also runs while the game is set up and its scene first loaded.
 void BotRun(benchmark::State& state, int rounds, bool withStartUp) {
   double gameSeconds = 0;
@@ -29,14 +41,10 @@
     auto sim = StartedBot(state, rounds);
     if (!sim) return;
     if (!withStartUp) state.ResumeTiming();
-    while (!sim->Done()) sim->Step();
+    if (!PlayedToTheEnd(state, *sim, rounds)) return;
     state.PauseTiming();
     gameSeconds += sim->engine().time().unscaledTime;
     frames += sim->engine().time().frameCount;
-    if (sim->stuck() || sim->rounds().size() < static_cast<std::size_t>(rounds)) {
-      state.SkipWithError("the rounds did not end");
-      return;
-    }
     sim.reset();
     state.ResumeTiming();
   }
@@ -54,14 +62,21 @@
 BENCHMARK(BM_BotPlaysTwentyRoundsFromStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The restart: the scene is taken down and built again, then its first frame runs (every new
-// object's Start), as when the player taps to play again.
+// object's Start), as when the player taps to play again. The clock stands still while a fresh
+// bot plays its first round, so the scene taken down has a whole round behind it. Each iteration
+// has a game of its own: the work does not depend on how many iterations came before.
 void BM_SceneReloadAndItsFirstFrame(benchmark::State& state) {
-  auto sim = StartedBot(state, 0);
-  if (!sim) return;
-  sim->Step();
   for (auto _ : state) {
+    state.PauseTiming();
+    auto sim = StartedBot(state, 1);
+    if (!sim) return;
+    if (!PlayedToTheEnd(state, *sim, 1)) return;
+    state.ResumeTiming();
     sim->engine().LoadScene(content::kGameSceneName);
     sim->Step();
+    state.PauseTiming();
+    sim.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneReloadAndItsFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
